The process tests start programs whose likeliest serious failure is a deadlock, yet a program that never finishes, or leaves a descendant holding its outputs open, blocks the test binary with no verdict. Such a run should fail after a generous limit of five minutes, keep the output gathered so far, and leave none of the program's process group running. Failure messages should also say in words how the program ended, or why it could not be started, rather than print a raw wait status. Cover this behaviour with cases of its own. What counts as a pass for the existing cases stays the same.

The weak spot is `run`, the function that starts a program and collects its result. It calls `poll(fds, 2, -1)`, so it waits without limit until both pipes reach end of file. After that it calls `waitpid(pid, &r.status, 0)`, which also waits without limit. If the program never ends, neither call returns, and the test binary stops there with no failed case and no output to look at.

For this suite that is a bad failure mode. The programs under test exercise an allocator library with threads, forks and locks, and a bug in that area most often shows up as a deadlock, not as a wrong line of output. A case that should report the deadlock hangs on it instead. Whoever runs the tests then has to find the stuck process by hand or rely on some outer timeout, which probably knows nothing about what the program had already printed.

There are three separate ways to get stuck. The program itself may hang with its outputs open, which blocks `poll`. It may exit normally but leave a descendant that inherited the pipes, which also blocks `poll`, because end of file arrives only when the last writer is gone. It may close or redirect its outputs and then hang, in which case the reading loop finishes and `waitpid` blocks. A timeout on `poll` alone would miss the third way, so the limit has to cover reading and reaping together.

I therefore compute one deadline before the spawn and use it for both phases. `read_outputs` passes the remaining milliseconds to `poll` and returns false once none are left. `reap_until` calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts until the same deadline. In the ordinary case the program exits right after its outputs close, so that loop should cost a millisecond or two per run at most.

I considered calling `alarm` in the child, since an alarm survives `exec`. It would not reach a forked descendant, because pending alarms are not inherited across `fork`, and the program under test could reset it. `posix_spawn` also offers no hook for setting one. A watchdog thread in the test binary would work, but it is more machinery than a deadline in code that already polls.

Killing only the direct child is not enough either, because a stuck descendant would live on after the test. I spawn each program with `POSIX_SPAWN_SETPGROUP` and group 0, so its pid is also the number of its process group, and at the deadline I send `SIGKILL` to `-pid`. This happens before the final `waitpid`, so the pid is still held by the unreaped child and cannot have been reused. I also send the signal to `pid` itself, in case the program has moved to another group; otherwise the last `waitpid` could block after all.

The separate group has a side effect. An interrupt typed at the terminal goes to the test binary's group and no longer reaches the program it started. I accept that, because the program's input is `/dev/null` and its outputs are pipes, so it needs nothing from the terminal. A descendant that deliberately leaves the group escapes the kill, but it cannot block the test, because I stop reading at the deadline and do not wait for end of file again.

`Result` has to carry the new outcome. A status alone is not enough, because in the leftover-descendant case the program itself exited with status 0 and `exited_ok()` would be true. So `timed_out` is a field of its own, and both `exited_ok()` and `aborted()` require that the run completed. For a run that finishes within the limit, both give the same answer as today.

Setup failures need attention as well. Today a failing `pipe2` or `posix_spawn` leaves `status` at -1 and says nothing more, so a missing program shows up as the bare number -1. I record the failing call and its `strerror` text in `error`. While there, I check the two `pipe2` calls separately, so a failure of the second closes the descriptors of the first. `poll` interrupted by a signal is retried, where today it ends the reading early.

The raw number is awkward in the ordinary case too. A program that exits with status 3 has a wait status of 768, and the present messages print 768. `describe()` gives "exited with status 3" instead, and an abort reads "killed by signal 6" followed by the system's name for the signal. The assertions that stream `r.status` switch to it. The ones in the readelf case, which print nothing extra, and the one for the plain run in `compare_runs`, which prints only the error output, gain it. In the abort cases I add the error output, since a program that hangs or exits there may well explain itself on that stream.

Take `echo begun; exec sleep 600` run by `sh` as a concrete input. Under the present code, `run` sits in `poll` for ten minutes and then returns status 0, so `exited_ok()` is true. With a limit of 2000 milliseconds, the new code returns after about two seconds with `out` equal to "begun\n", `timed_out` true and `exited_ok()` false, and the description starts with "time limit reached, killed by signal 9".

With `sleep 600 & echo left`, the shell exits at once but the background `sleep` keeps both pipes open. Under the present code this again takes ten minutes and passes as a clean exit. Under the new code it counts as timed out, even though the recorded status is normally a plain exit 0. That is the right verdict, because a test program that leaves something running has not finished.

The default limit is five minutes. The stress and fork cases probably finish far sooner, but a slow or emulated machine must not turn a correct run into a failure, and the limit only needs to be finite to be useful. Since `limit` is the last member of `Launch` and has a default, the existing brace initialisers with three values still compile. Whether five minutes suits the slowest machine in use still has to be checked.

The tests should pin down each way of getting stuck, the words for a normal exit and an abort, and a program that does not exist. The ones for getting stuck use `/bin/sh` with a two-second limit, long enough for a shell to print one word. To prove that the descendant is really gone, checking its pid would be unreliable, since a killed orphan can linger as a zombie. I let the shell inherit the write end of an extra pipe instead. Once the test closes its own copy, `POLLHUP` on the read end shows that no process holds it any more.

@@ -1,7 +1,10 @@
 // Whole-process tests.  Each case starts a program in a fresh process with
 // a chosen argv[0], environment and arguments and checks its output and
 // how it ended.  The backend is chosen from argv[0] (the program's short
-// name) and PCMON_ENABLE, so every case sets both explicitly.
+// name) and PCMON_ENABLE, so every case sets both explicitly.  Every run
+// has a time limit: a program that deadlocks fails its case and does not
+// hang the tests.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,15 +32,37 @@
     int status = -1;
     std::string out;
     std::string err;
-
-    bool exited_ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-    bool aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    bool timed_out = false;  // the program, or something it left behind, was stopped
+    std::string error;       // why the program could not be run or followed
+
+    bool completed() const { return error.empty() && !timed_out; }
+    bool exited_ok() const { return completed() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool aborted() const { return completed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+
+    // How the run ended, for failure messages.
+    std::string describe() const {
+        if (!error.empty()) return "run failed: " + error;
+        std::string how;
+        if (WIFEXITED(status)) {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+            if (const char *name = strsignal(WTERMSIG(status))) how += std::string(" (") + name + ")";
+        } else {
+            how = "wait status " + std::to_string(status);
+        }
+        return timed_out ? "time limit reached, " + how : how;
+    }
 };
+
+// Far more than any case needs, also on a slow machine.
+constexpr std::chrono::minutes kRunLimit{5};
 
 struct Launch {
     std::string path;                 // the file to run
     std::vector<std::string> argv;    // argv[0] first
     std::vector<std::string> env;     // NAME=value added to a clean environment
+    std::chrono::milliseconds limit = kRunLimit;  // for the whole run
 };
 
 // The environment of this process without the variables that steer the
@@ -61,41 +87,94 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as poll() takes it, 0 once it has passed.
+int ms_left(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects both outputs until every process that holds them has closed
+// them.  False if that has not happened by `end`, or on an error.
+bool read_outputs(int out, int err, Clock::time_point end, Result &r) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *sinks[2] = {&r.out, &r.err};
+    int open_fds = 2;
+    while (open_fds > 0) {
+        int left = ms_left(end);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            r.error = std::string("poll: ") + strerror(errno);
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+                open_fds--;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the program itself, which may outlive its outputs.  False if
+// it still runs at `end`.
+bool reap_until(pid_t pid, Clock::time_point end, int &status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(end) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 Result run(Launch l) {
     Result r;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        r.error = std::string("pipe2: ") + strerror(errno);
+        return r;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        r.error = std::string("pipe2: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that its children can be stopped too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<std::string> env = clean_env(l.env);
     std::vector<char *> argv = c_array(l.argv), envp = c_array(env);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, l.path.c_str(), &fa, nullptr, argv.data(), envp.data());
+    Clock::time_point end = Clock::now() + l.limit;
+    int rc = posix_spawn(&pid, l.path.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
-    if (rc == 0) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        std::string *sinks[2] = {&r.out, &r.err};
-        int open_fds = 2;
-        while (open_fds > 0) {
-            if (poll(fds, 2, -1) < 0) break;
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                char buf[4096];
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<size_t>(n));
-                } else {
-                    fds[i].fd = -1;
-                    open_fds--;
-                }
-            }
+    if (rc != 0) {
+        r.error = "posix_spawn " + l.path + ": " + strerror(rc);
+    } else if (!read_outputs(out[0], err[0], end, r) || !reap_until(pid, end, r.status)) {
+        r.timed_out = r.error.empty();
+        // Not reaped yet, so the number still belongs to this group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
         }
-        waitpid(pid, &r.status, 0);
     }
     close(out[0]);
     close(err[0]);
@@ -117,6 +196,76 @@
 
 constexpr const char *kTracking = "host-pyx";
 constexpr const char *kTraceback = "grebe_host";
+
+// ---- the runner itself ---------------------------------------------------------
+
+constexpr std::chrono::seconds kShortLimit{2};
+
+Result shell(const std::string &script, std::chrono::milliseconds limit = kRunLimit) {
+    Launch l{"/bin/sh", {"sh", "-c", script}, {}};
+    l.limit = limit;
+    return run(l);
+}
+
+TEST(Runner, TellsHowAProgramEnded) {
+    Result failed = shell("echo text; echo trouble >&2; exit 3");
+    EXPECT_FALSE(failed.exited_ok());
+    EXPECT_FALSE(failed.aborted());
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.out, "text\n");
+    EXPECT_EQ(failed.err, "trouble\n");
+    EXPECT_EQ(failed.describe(), "exited with status 3");
+
+    Result aborted = shell("kill -ABRT $$");
+    EXPECT_TRUE(aborted.aborted());
+    EXPECT_FALSE(aborted.exited_ok());
+    EXPECT_EQ(aborted.describe().rfind("killed by signal 6", 0), 0u) << aborted.describe();
+}
+
+TEST(Runner, NamesAProgramThatCannotBeStarted) {
+    Result r = run({"/nonexistent/program", {"program"}, {}});
+    EXPECT_FALSE(r.exited_ok());
+    EXPECT_FALSE(r.aborted());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.describe().find("/nonexistent/program"), std::string::npos) << r.describe();
+}
+
+TEST(Runner, StopsAProgramAtTheTimeLimit) {
+    struct Case {
+        const char *script;
+        const char *out;
+    } cases[] = {
+        {"echo begun; exec sleep 600", "begun\n"},
+        // The outputs end at once, the program does not.
+        {"echo begun; exec >/dev/null 2>&1; exec sleep 600", "begun\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Result r = shell(c.script, kShortLimit);
+        EXPECT_TRUE(r.timed_out) << r.describe();
+        EXPECT_FALSE(r.exited_ok());
+        EXPECT_FALSE(r.aborted());
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.describe().rfind("time limit reached, killed by signal 9", 0), 0u) << r.describe();
+    }
+}
+
+// The shell ends by itself; the process it leaves behind holds the outputs.
+// That process also inherits the write end of `held`, which hangs up only
+// when the process is gone.
+TEST(Runner, StopsWhatAProgramLeavesBehind) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    Result r = shell("sleep 600 & echo left", kShortLimit);
+    close(held[1]);
+    EXPECT_TRUE(r.timed_out) << r.describe();
+    EXPECT_FALSE(r.exited_ok());
+    EXPECT_EQ(r.out, "left\n");
+    pollfd p = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 30000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    close(held[0]);
+}
 
 // ---- backend choice ------------------------------------------------------------
 
@@ -162,7 +311,7 @@
     for (const Case &c : cases) {
         Result r = host(c.argv0, {"backend"}, c.env);
         SCOPED_TRACE(std::string(c.argv0) + (c.env.empty() ? "" : " " + c.env[0]));
-        EXPECT_TRUE(r.exited_ok()) << r.status << "\n" << r.err;
+        EXPECT_TRUE(r.exited_ok()) << r.describe() << "\n" << r.err;
         EXPECT_EQ(r.out, c.tracking ? kTrackingOut : kTracebackOut);
     }
 }
@@ -172,8 +321,8 @@
 TEST(Process, InitIsTheLoadersEntry) {
     Result dyn = run({"/usr/bin/readelf", {"readelf", "-dW", GREBE_LIB}, {}});
     Result syms = run({"/usr/bin/readelf", {"readelf", "--dyn-syms", "-W", GREBE_LIB}, {}});
-    ASSERT_TRUE(dyn.exited_ok());
-    ASSERT_TRUE(syms.exited_ok());
+    ASSERT_TRUE(dyn.exited_ok()) << dyn.describe() << "\n" << dyn.err;
+    ASSERT_TRUE(syms.exited_ok()) << syms.describe() << "\n" << syms.err;
     std::string init;
     std::istringstream d(dyn.out);
     for (std::string line; std::getline(d, line);) {
@@ -216,7 +365,7 @@
     for (const Case &c : cases) {
         Result r = host(kTracking, c.args);
         SCOPED_TRACE(c.args.back());
-        EXPECT_TRUE(r.aborted()) << r.status << "\n" << r.out;
+        EXPECT_TRUE(r.aborted()) << r.describe() << "\n" << r.out << r.err;
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -224,7 +373,7 @@
 // ---- accounting in fresh processes ----------------------------------------------------
 
 void expect_clean(const Result &r, const std::string &cmd) {
-    EXPECT_TRUE(r.exited_ok()) << r.status << "\n" << r.err;
+    EXPECT_TRUE(r.exited_ok()) << r.describe() << "\n" << r.err;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("done " + cmd + " failures=0\n"), std::string::npos) << r.out;
 }
@@ -289,7 +438,7 @@
     Launch plain{path, {plain_name}, {}};
     plain.argv.insert(plain.argv.end(), args.begin(), args.end());
     Result base = run(plain);
-    ASSERT_TRUE(base.exited_ok()) << base.err;
+    ASSERT_TRUE(base.exited_ok()) << base.describe() << "\n" << base.err;
     ASSERT_FALSE(base.out.empty());
 
     std::string real = realpath_of(path);
@@ -298,7 +447,7 @@
     tracking.argv[0] = tracking_name;
     tracking.env = {both.env(), "GREBE_SHOW_TYPES=" + real};
     Result t = run(tracking);
-    EXPECT_TRUE(t.exited_ok()) << t.status << "\n" << t.err;
+    EXPECT_TRUE(t.exited_ok()) << t.describe() << "\n" << t.err;
     EXPECT_EQ(t.out, base.out);
     std::string type_line = "type [r-xp]" + real + " max_allocs ";
     size_t at = t.err.find(type_line);
@@ -308,7 +457,7 @@
     Launch traceback = plain;
     traceback.env = {lib_only.env(), "PCMON_ENABLE=1"};
     Result tb = run(traceback);
-    EXPECT_TRUE(tb.exited_ok()) << tb.status << "\n" << tb.err;
+    EXPECT_TRUE(tb.exited_ok()) << tb.describe() << "\n" << tb.err;
     EXPECT_EQ(tb.out, base.out);
 }
 
